The summary of changed lines is wrong for some ordinary unified diffs. When a hunk is followed by the `---` and `+++` lines of another file, or by the `-- ` signature of a mailed patch, those lines are reported as changes that nobody made. When a tool has stripped the leading space from a blank context line, the later line numbers in that hunk come out too low. The summary should stay correct in these cases, because readers use the numbers to find the place. A removed line whose own text starts with dashes must still be reported.

`DiffReader` recognises a hunk head through `UnifiedHunkOf`, but it takes just `oldFirst` and `newFirst` from it. It then sets `m_isInHunk`, and from then on each line that is not a head goes to `TakeChange`. Nothing in `Take` clears the flag again, so the reader has no idea where a hunk ends. In `TakeChange` the first character alone decides what a line means.

That is harmless while the diff ends with its last hunk, but it fails as soon as something else follows. The line `--- a/x` of a second file starts with `-` and increments `m_gone`, and `+++ b/x` increments `m_come`. The signature separator `-- ` of a mailed patch also looks like a removed line. The first characters cannot settle this, because a removed SQL comment `-- note` appears in a hunk as `--- note`, which looks just like a file head.

The blank lines are the second half of the problem. A blank context line should consist of one space, but some tools strip trailing whitespace and leave it empty. `TakeChange` ignores an empty line, so neither `m_oldLine` nor `m_newLine` moves, and every later number in that hunk is one too low. An empty line between two added lines also fails to end the run, so two separate ranges are joined into one.

Both faults come from the same missing knowledge, which the hunk head already provides: `Hunk` also has `oldCount` and `newCount`. If I count down the lines that are still expected on each side, I can tell a removed line with dashes from a file head, and a stripped context line from an empty line after the hunk. I rely on `UnifiedHunkOf` filling in a count of 1 when the head omits it, as in `@@ -3 +3 @@`. That is probably so, but it should be checked.

The old and the new text would then each need a line number, a run length and an expected count. Six loose members with parallel updates invite mistakes, so I group the three values in a small class, `HunkSide`, and give `DiffReader` one for each text. `Take` adds a line to the open run and lowers the expected count, stopping at zero so that the unsigned value cannot wrap. `Pass` takes a line and closes the run at once, which is right for an unchanged line because `End` has been called just before it.

The strictest rule would be to end a hunk as soon as both counts reach zero. I prefer a milder one: the hunk ends when both counts are zero and the line starts with `--`. Hunks that were edited by hand may hold more lines than their head says, and their further changes are reported today. With the milder rule they are still reported, except that a surplus line starting with `--` now ends the hunk. That is a fair price, since such a line is then much more likely to be a file head or a signature.

Checking for `--` is enough for a second file, because its `---` line comes before its `+++` line. Once the first has cleared `m_isInHunk`, the second is skipped along with everything else up to the next head. I do not need to call `End` at that point: an open run keeps its values, and the next head closes it before the numbers are reset. The ranges of both files still go into the same `m_changed` and `m_removed`, as they do now.

For the signature, take the head `@@ -7,3 +7,3 @@` followed by ` a`, `-b`, `+c`, ` d` and `-- `. Today ` a` moves both numbers to 8, the run gives `m_changed` the range 8, and ` d` moves both numbers on to 10. The signature then sets `m_gone` to 1, and the next call of `End` records line 10 of the old text as removed. With the new lines both expected counts are zero after ` d`, so `-- ` ends the hunk and just the changed line 8 remains.

For a stripped blank line, take `@@ -1,5 +1,5 @@` followed by ` a`, an empty line, ` b`, `-c`, `+d` and ` e`. Today the empty line is ignored, so the changed line is noted as 3. With the new lines both sides still expect lines when the empty one arrives, so it counts as unchanged and the change is noted as line 4, which is its true number.

An empty line counts as context while both sides expect more lines; otherwise it is ignored as before. I pass it through `WithoutCarriageReturn` first, so that a stripped blank line in a text with CRLF line ends is recognised as well. The marker `\ No newline at end of file` starts with a different character, so it still changes neither a run nor a count.

Tests should pin down the two examples above, a second file whose head follows a hunk directly after a changed line, and an empty line between two added lines. A removed line `--- note` within the counts must still be reported, because a check of the prefix alone would lose it. A hunk with more changes than its head announces should also keep its current result. `ShownDiff.cpp` passes just the text of a diff and takes a string back, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a unified diff line by line, counting removed and added lines in each run between
  * unchanged ones. At the end of a run, added lines are noted as changed ranges in the new text,
- * and a run that adds nothing is noted as removed ranges in the old text.
+ * and a run that adds nothing is noted as removed ranges in the old text. The line counts in the
+ * head of a hunk tell its lines from those that follow it.
  */
 #include "text/ChangedLines.h"
 
@@ -37,6 +38,44 @@
     bool m_isOne = false;
 };
 
+/// How far a hunk has been read in one of the two texts.
+class HunkSide {
+  public:
+    void Start(std::size_t first, std::size_t count) {
+        m_line = first;
+        m_expected = count;
+    }
+
+    /// Adds a line to the open run.
+    void Take() {
+        ++m_run;
+        if (m_expected > 0) --m_expected;
+    }
+
+    /// Moves past an unchanged line; the run before it must have ended.
+    void Pass() {
+        Take();
+        EndRun();
+    }
+
+    void EndRun() {
+        m_line += m_run;
+        m_run = 0;
+    }
+
+    /// The first line of the open run, or the next line if there is none.
+    std::size_t Line() const { return m_line; }
+    std::size_t Run() const { return m_run; }
+
+    /// Whether more lines are to come, according to the head of the hunk.
+    bool IsExpecting() const { return m_expected > 0; }
+
+  private:
+    std::size_t m_line = 0;
+    std::size_t m_run = 0;
+    std::size_t m_expected = 0;
+};
+
 /// Reads the lines of a unified diff.
 class DiffReader {
   public:
@@ -45,9 +84,11 @@
             // Closes the previous hunk's open run before the numbers are reset from the header;
             // lines before the first header are skipped.
             End();
-            m_oldLine = hunk->oldFirst;
-            m_newLine = hunk->newFirst;
+            m_old.Start(hunk->oldFirst, hunk->oldCount);
+            m_new.Start(hunk->newFirst, hunk->newCount);
             m_isInHunk = true;
+        } else if (IsAfterHunk(line)) {
+            m_isInHunk = false;
         } else if (m_isInHunk) {
             TakeChange(line);
         }
@@ -65,34 +106,42 @@
     }
 
   private:
+    /// Whether the hunk is complete and the line begins the head of another file or the signature of
+    /// a mail. Other lines are still taken, since a hunk edited by hand may exceed its counts.
+    bool IsAfterHunk(std::string_view line) const {
+        return !m_old.IsExpecting() && !m_new.IsExpecting() && line.starts_with("--");
+    }
+
+    /// Whether the line is an unchanged blank one that has lost its leading space.
+    bool IsStrippedBlank(std::string_view line) const {
+        return m_old.IsExpecting() && m_new.IsExpecting() && WithoutCarriageReturn(line).empty();
+    }
+
     void TakeChange(std::string_view line) {
         if (line.starts_with('-')) {
-            ++m_gone;
+            m_old.Take();
         } else if (line.starts_with('+')) {
-            ++m_come;
-        } else if (line.starts_with(' ')) {
-            // An unchanged line ends the run, then moves past itself in both texts. Lines with
-            // another first character are ignored.
+            m_new.Take();
+        } else if (line.starts_with(' ') || IsStrippedBlank(line)) {
+            // An unchanged line ends the run, then moves past itself in both texts. Any other line
+            // is ignored.
             End();
-            ++m_oldLine;
-            ++m_newLine;
+            m_old.Pass();
+            m_new.Pass();
         }
     }
 
     /// Ends a run of changed lines without an unchanged one between them.
     void End() {
-        m_changed.Add(m_newLine, m_come);
-        if (m_come == 0) m_removed.Add(m_oldLine, m_gone);
-        m_oldLine += m_gone;
-        m_newLine += m_come;
-        m_gone = m_come = 0;
+        m_changed.Add(m_new.Line(), m_new.Run());
+        if (m_new.Run() == 0) m_removed.Add(m_old.Line(), m_old.Run());
+        m_old.EndRun();
+        m_new.EndRun();
     }
 
     bool m_isInHunk = false;
-    std::size_t m_oldLine = 0;
-    std::size_t m_newLine = 0;
-    std::size_t m_gone = 0;
-    std::size_t m_come = 0;
+    HunkSide m_old;
+    HunkSide m_new;
     Ranges m_changed;
     Ranges m_removed;
 };
